The ads controller announces through `OnRewardPaid` that a rewarded advert was earned and paid, with its placement, coins and gems, but the reward tests look only at the saved balances. A missing, repeated or wrong announcement would go unnoticed, although any listener relies on it.

Please cover the announcement. It should come once for a reward that is earned, with the right placement and amounts, and not before it is earned. It should stay silent for an advert closed early and for a request made with no advert loaded. Several adverts in a row should each report their own values.

`OnRewardPaid` is a public signal of `AdsController`, and its declaration describes it as the moment when a rewarded advert's reward was earned and paid, with the placement, the coins and the gems as arguments. The fixture's `Start` connects a listener only to the service's `loadFailed`, and the payment test compares `Record().Coins` and `Record().Gems`. Those checks prove that the money arrives, but they say nothing about what the controller tells its listeners.

The gap is easy to see with the payment test's own input. `ShowRewardedAd("GetFreeCoins", 200, 2)` takes 50 coins to 250 and brings the gems to 5. If the controller paid those amounts but sent the signal twice, swapped the two integers, or did not send it at all, the balance checks would still hold. With a recorded report, the same input has to give exactly one entry, "GetFreeCoins 200 2", so a swapped pair would appear as "GetFreeCoins 2 200" and fail the comparison.

I connect the listener in `Start`, because that is where the controller is created and where the failure listener is already connected. Doing it before `RunFor(0.1)` means that the recording covers the whole run, including the initialisation frames. The alternative is to connect separately in each test, but that repeats the same lambda and makes it easy to connect too late. The `engine::Connection` sits in the fixture beside `failures`, after the vector it fills, so it disconnects before that vector is destroyed.

I record each report as one string holding the placement, the coins and the gems, in a `economy_test::Notes`. The currency journal of the shared fixture already writes its events as short texts, so this follows an existing habit. A small struct would need an equality operator and would print poorly when a comparison fails. Comparing the whole vector pins the count, the order and the values in a single check, whereas separate checks on the last placement and amounts would miss a duplicate.

In the existing payment test, the natural places are the two sides of the moment when the reward is earned. After `RunFor(kShowSeconds - 0.5)` the advert is still running, so the list must be empty, just as the coins must still be 50. After the further `RunFor(1)` the advert has ended, and the list must hold its one entry. Both checks rest on the timing that the balance checks already use, so they bring no new assumption about frames.

The request without a loaded advert deserves the same check. The controller remembers the amounts in that case, so a report built from `currentRewardCoin` at the wrong moment could carry 200 coins that were never paid. After `RunFor(kShowSeconds + 1)` the test already expects no advert on screen and 50 coins, and it now also expects an empty list.

The remembered amounts also make a sequence worth testing, since each request replaces the values of the one before. I show one advert for 200 coins and 2 gems to its end, close a second one for 10 and 4 after two seconds, and let a third for 92 and 1 run out. The list must hold "GetFreeCoins 200 2" and "GetDoubleReward 92 1" and nothing for the closed advert. Starting from 50 coins and 3 gems, the record must end at 342 and 6, which ties the reports to the money actually paid.

Each later request in that sequence depends on a fresh advert being loaded, and the controller is documented to load again at once after a show. I leave a second for that and assert `CheckRewardAdsLoaded()` before continuing, so a reload problem fails at its own line instead of looking like a missing report. I do not check whether the record is already updated when the listener runs. The signal's description suggests that it is, but the exact order inside the controller still has to be checked before a test should fix it.

@@ -33,6 +33,9 @@
         // and Waits starts with the first gap.
         failures = ads->rewarded.loadFailed.Connect(
             [this](const platform::AdError&) { failedAt.push_back(engine::Time::timeAsDouble()); });
+        payments = controller->OnRewardPaid.Connect([this](const std::string& placement, int coins, int gems) {
+            paid.push_back(placement + " " + std::to_string(coins) + " " + std::to_string(gems));
+        });
         RunFor(0.1);  // initialised, and the first loads answered
     }
     /// Seconds between one failed rewarded load and the next.
@@ -48,6 +51,9 @@
     AdsController* controller = nullptr;
     std::vector<double> failedAt;
     engine::Connection failures;
+    /// The rewards the controller reported as paid, in order, as "placement coins gems".
+    economy_test::Notes paid;
+    engine::Connection payments;
 };
 
 TEST(AdsBackOff, TheDelayDoublesFromTwoSecondsUpToSixtyFour) {
@@ -94,7 +100,9 @@
     EXPECT_EQ(ads->showing()->placement, "GetFreeCoins");
     RunFor(kShowSeconds - 0.5);
     EXPECT_EQ(Record().Coins, 50) << "nothing before the reward is earned";
+    EXPECT_TRUE(paid.empty()) << "no report before the reward is earned";
     RunFor(1);
+    EXPECT_EQ(paid, economy_test::Notes{"GetFreeCoins 200 2"});
     EXPECT_FALSE(ads->showing());
     EXPECT_EQ(Record().Coins, 250);
     EXPECT_EQ(Record().Gems, 5);
@@ -125,6 +133,32 @@
     RunFor(kShowSeconds + 1);
     EXPECT_FALSE(ads->showing());
     EXPECT_EQ(Record().Coins, 50);
+    EXPECT_TRUE(paid.empty()) << "remembered amounts are not reported as paid";
+}
+
+TEST_F(AdsControllerTest, EachPaidAdvertIsReportedOnceWithItsOwnPlacementAndAmounts) {
+    Start(1.0);
+    Record().Coins = 50;
+    Record().Gems = 3;
+    controller->ShowRewardedAd("GetFreeCoins", 200, 2);
+    // Lets the advert end and leaves time for the next one to load.
+    RunFor(kShowSeconds + 1);
+    ASSERT_TRUE(controller->CheckRewardAdsLoaded());
+
+    // Closed early: its amounts replace the first ones but must never be reported.
+    controller->ShowRewardedAd("GetFreeGems", 10, 4);
+    RunFor(2);
+    ads->Close();
+    RunFor(1);
+    EXPECT_EQ(paid.size(), 1u) << "the closed advert earned nothing";
+    ASSERT_TRUE(controller->CheckRewardAdsLoaded());
+
+    controller->ShowRewardedAd("GetDoubleReward", 92, 1);
+    RunFor(kShowSeconds + 1);
+    EXPECT_EQ(paid, (economy_test::Notes{"GetFreeCoins 200 2", "GetDoubleReward 92 1"}));
+    // The record holds what was reported: 50 + 200 + 92 coins and 3 + 2 + 1 gems.
+    EXPECT_EQ(Record().Coins, 342);
+    EXPECT_EQ(Record().Gems, 6);
 }
 
 TEST_F(AdsControllerTest, ARewardButtonIsDimmedAndMarkedWhileNoAdvertIsLoaded) {
